The ThreadChoice tests for measuring both counts, following a machine that gets busy and free again, and shrugging off one slow run all use an upper count of two threads. A choice that handled two correctly but went wrong with a larger upper count would pass them. Let these three tests also cover larger upper counts, with the same expectations as for two, and have the first two check that a run uses either one thread or the upper count and nothing in between. A failure should say which upper count it belongs to. The checks for two threads must stay.

ThreadChoice::between takes an upper count as a parameter, and the class is documented as choosing between one thread and that count. The three tests I am looking at build their choice with ThreadChoice::between(2) and then write the literal 2 into their expectations. The parameter therefore never varies in them, although the behaviour they describe is meant to hold for whatever upper count the caller passes.

That matters because two is a special value here. With an upper count of two there is no integer between the two candidates, so a choice that climbs one thread at a time looks the same as one that jumps straight to the upper count. A comparison with a literal 2 inside the class would also behave exactly like a comparison with the upper count. Neither mistake would show up in these tests today.

I have no sign that the class contains such a mistake. Its header describes one estimate for one thread and one for the upper count, which suggests that the logic does not depend on the value. So this is work on the tests alone, and the new cases should pass with the class as it is.

The measuring test already has a table of cases with a machine name, two times and the preferred count. The natural extension is to give each Case its own most, and to rename twoThreads to mostThreads, since that time no longer always belongs to two threads. The existing idle, busy and tie rows keep their times and their preferred counts and gain a 2 in the new field. Three more rows describe the same situations with four threads.

Take the idle machine as an example. At present the first run is expected on 2 threads and the second on 1, and with 0.30 s against 0.18 s the choice settles on 2. In the new four-thread row the first run must be on 4 and the second on 1, and with 0.30 s against 0.10 s the preferred count is 4. If the class had a fixed 2 in its first measurement, used[0] would be 2 where c.most is 4, and the case would fail.

The number of tries does not depend on the upper count. The test makes 2 + 4 * ThreadChoice::kTryEvery runs, and kTryEvery is 8, so 32 runs remain after the two measurements and exactly 4 of them go to the count not preferred. I keep that expectation and only compute the other count from c.most instead of from a literal 2.

For the four-thread tie I deliberately reuse 0.30 s for both counts. A tie is sensitive to rounding, because an estimate that is blended repeatedly with the same time can in principle move by the last bit. With the numbers of the existing tie row the arithmetic should be the same as for two threads, so the new row tests the upper count and not a new rounding pattern.

Counting the tries alone does not exclude a third count. With four threads, a run on 3 would be neither the preferred count nor the other one, and countOf(after, other) could still be 4. I therefore add a small predicate, onlyOneOr, which checks that the runs on one thread and the runs on the upper count add up to all runs. It builds on countOf, and for an upper count above one the two groups cannot overlap.

The test of the busy machine needs a different treatment. It has no table, and its simulated times distinguish only between one thread and more than one, so the seconds lambda works for any upper count as it stands. I leave the lambda outside and run the rest in a loop over a short list, kMosts, with the values 2, 4 and 8. Each pass has to build its own ThreadChoice, because estimates left from an earlier pass would otherwise affect the next one.

The times explain why the expectations carry over. On the idle machine the upper count takes 0.18 s and one thread takes 0.30 s. The first busy run on the upper count takes 1.20 s, and with a new-run weight of 0.4 the estimate becomes 0.6 * 0.18 + 0.4 * 1.20, which is 0.588 s for the take. That is above 0.30 s, so one thread is preferred at once, whether the upper count is 2 or 8. The bounds for the idle, busy and free phases can stay as they are, with most in place of the literal 2.

I considered making the simulated machine scale with the number of threads, so that eight threads would be faster than four when idle and slower when busy. That would look more realistic, but the choice only ever compares two times, and different times would make it harder to see whether a failure comes from the count or from the timing. Keeping the times equal in the loop isolates the one thing that varies.

The test with the single slow run gets the same loop. After four runs at 0.30 s and 0.20 s, one run at 0.40 s on the upper count moves its estimate to 0.6 * 0.20 + 0.4 * 0.40, or 0.28 s, which is still below 0.30 s. Today the test expects 2 before and after that run. In the new form it expects most both times, and the slow run is recorded on most as well, so for 8 the sequence is 8, a slow run on 8, and 8 again.

Another option is a value-parameterised googletest suite. It would avoid the indentation of a loop, but it would also change the names under which these tests run and need a fixture for a single integer. A loop keeps the test names, and SCOPED_TRACE with the upper count makes a failure inside it identifiable. In the table the machine text does the same job, since the new rows mention four threads.

The measuring test should also state the premise of its cases, so I check that choice.most() returns the upper count that was passed and that choice.adapts() is true. Without that, a count reduced silently would only appear indirectly, as a mismatch in used[0]. The comments that speak of two threads have to change with the code, because they would be wrong for the passes with 4 and 8. For the upper count of two, the simulated times and limits are unchanged, so the present coverage stays whole.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kSecond = 16000;
+
+// Upper counts to choose below. Above two there are counts in between, which must never be used.
+constexpr int kMosts[] = {2, 4, 8};
 
 // Runs `takes` takes of `samples` each, timed by `seconds(threads, run)`; the counts used.
 std::vector<int> runTakes(ThreadChoice &choice, int takes, std::size_t samples,
@@ -36,6 +39,12 @@
     return n;
 }
 
+// Whether every run was on one thread or on `most` (more than one), none on another count.
+bool onlyOneOr(int most, const std::vector<int> &used)
+{
+    return countOf(used, 1) + countOf(used, most) == int(used.size());
+}
+
 } // namespace
 
 TEST(ThreadChoiceTest, AFixedCountNeverChanges)
@@ -53,18 +62,27 @@
 {
     struct Case {
         const char *machine;
+        int most;
         double oneThread;
-        double twoThreads;
+        double mostThreads;
         int preferred;
     };
-    for (const Case c : {Case{"idle", 0.30, 0.18, 2}, Case{"busy", 0.60, 1.40, 1}, Case{"tie", 0.30, 0.30, 1}}) {
-        ThreadChoice choice = ThreadChoice::between(2);
+    for (const Case c : {Case{"idle", 2, 0.30, 0.18, 2},
+                         Case{"busy", 2, 0.60, 1.40, 1},
+                         Case{"tie", 2, 0.30, 0.30, 1},
+                         Case{"idle, four threads", 4, 0.30, 0.10, 4},
+                         Case{"busy, four threads", 4, 0.60, 2.10, 1},
+                         Case{"tie, four threads", 4, 0.30, 0.30, 1}}) {
+        ThreadChoice choice = ThreadChoice::between(c.most);
+        EXPECT_EQ(choice.most(), c.most) << c.machine;
+        EXPECT_TRUE(choice.adapts()) << c.machine;
         const auto used = runTakes(choice, 2 + 4 * ThreadChoice::kTryEvery, kSecond,
-                                   [&](int threads, int) { return threads == 1 ? c.oneThread : c.twoThreads; });
-        EXPECT_EQ(used[0], 2) << c.machine;
+                                   [&](int threads, int) { return threads == 1 ? c.oneThread : c.mostThreads; });
+        EXPECT_TRUE(onlyOneOr(c.most, used)) << c.machine;
+        EXPECT_EQ(used[0], c.most) << c.machine;
         EXPECT_EQ(used[1], 1) << c.machine;
         const std::vector<int> after(used.begin() + 2, used.end());
-        const int other = c.preferred == 1 ? 2 : 1;
+        const int other = c.preferred == 1 ? c.most : 1;
         // One try of the other count in every kTryEvery runs, never two in a row.
         EXPECT_EQ(countOf(after, other), 4) << c.machine;
         for (std::size_t i = 1; i < after.size(); ++i)
@@ -74,40 +92,49 @@
 
 TEST(ThreadChoiceTest, FollowsAMachineThatGetsBusyAndFreeAgain)
 {
-    ThreadChoice choice = ThreadChoice::between(2);
-    // Runs 0-29 idle (two threads faster), 30-69 busy (two threads wait for each other), then idle.
+    // Runs 0-29 idle (`most` threads faster), 30-69 busy (they wait for each other), then idle.
     const auto seconds = [](int threads, int run) {
         const bool busy = run >= 30 && run < 70;
         if (threads == 1)
             return busy ? 0.50 : 0.30;
         return busy ? 1.20 : 0.18;
     };
-    const auto idle = runTakes(choice, 30, kSecond, seconds, 0);
-    const auto busy = runTakes(choice, 40, kSecond, seconds, 30);
-    const auto freeAgain = runTakes(choice, 30, kSecond, seconds, 70);
-    EXPECT_GE(countOf(idle, 2), 25);
-    // The first busy run on two threads is enough to turn; afterwards two threads only as tries.
-    EXPECT_EQ(busy[1], 1);
-    EXPECT_LE(countOf(busy, 2), 1 + 40 / ThreadChoice::kTryEvery);
-    // Back to two threads from the first try after the machine is free again, one thread then
-    // only as tries.
-    int firstTwo = -1;
-    for (std::size_t i = 0; i < freeAgain.size() && firstTwo < 0; ++i)
-        if (freeAgain[i] == 2)
-            firstTwo = int(i);
-    ASSERT_GE(firstTwo, 0);
-    EXPECT_LT(firstTwo, ThreadChoice::kTryEvery);
-    const std::vector<int> afterTry(freeAgain.begin() + firstTwo, freeAgain.end());
-    EXPECT_LE(countOf(afterTry, 1), 1 + int(afterTry.size()) / ThreadChoice::kTryEvery);
+    for (const int most : kMosts) {
+        SCOPED_TRACE(::testing::Message() << "most " << most);
+        ThreadChoice choice = ThreadChoice::between(most);
+        const auto idle = runTakes(choice, 30, kSecond, seconds, 0);
+        const auto busy = runTakes(choice, 40, kSecond, seconds, 30);
+        const auto freeAgain = runTakes(choice, 30, kSecond, seconds, 70);
+        EXPECT_TRUE(onlyOneOr(most, idle));
+        EXPECT_TRUE(onlyOneOr(most, busy));
+        EXPECT_TRUE(onlyOneOr(most, freeAgain));
+        EXPECT_GE(countOf(idle, most), 25);
+        // The first busy run on `most` threads is enough to turn; afterwards `most` only as tries.
+        EXPECT_EQ(busy[1], 1);
+        EXPECT_LE(countOf(busy, most), 1 + 40 / ThreadChoice::kTryEvery);
+        // Back to `most` threads from the first try after the machine is free again, one thread
+        // then only as tries.
+        int firstMost = -1;
+        for (std::size_t i = 0; i < freeAgain.size() && firstMost < 0; ++i)
+            if (freeAgain[i] == most)
+                firstMost = int(i);
+        ASSERT_GE(firstMost, 0);
+        EXPECT_LT(firstMost, ThreadChoice::kTryEvery);
+        const std::vector<int> afterTry(freeAgain.begin() + firstMost, freeAgain.end());
+        EXPECT_LE(countOf(afterTry, 1), 1 + int(afterTry.size()) / ThreadChoice::kTryEvery);
+    }
 }
 
 TEST(ThreadChoiceTest, OneSlowRunDoesNotTurnTheChoice)
 {
-    ThreadChoice choice = ThreadChoice::between(2);
-    runTakes(choice, 4, kSecond, [](int threads, int) { return threads == 1 ? 0.30 : 0.20; });
-    ASSERT_EQ(choice.next(), 2);
-    choice.record(2, 0.40, kSecond); // preempted once
-    EXPECT_EQ(choice.next(), 2);
+    for (const int most : kMosts) {
+        SCOPED_TRACE(::testing::Message() << "most " << most);
+        ThreadChoice choice = ThreadChoice::between(most);
+        runTakes(choice, 4, kSecond, [](int threads, int) { return threads == 1 ? 0.30 : 0.20; });
+        ASSERT_EQ(choice.next(), most);
+        choice.record(most, 0.40, kSecond); // preempted once
+        EXPECT_EQ(choice.next(), most);
+    }
 }
 
 TEST(ThreadChoiceTest, ComparesTakesOfDifferentLengthsByTheirWork)
